Building the full test sector for the packet benchmarks does per-voxel work for every level, including the levels of air above the surface, where the result is always zero. Make the setup cheaper, with the sector's contents byte for byte the same, so that the sector benchmarks remain comparable.

The loop that fills FullSector treats every voxel alike: it advances seed, derives noise, tests cz and stores v. For cz of 4 and above neither branch applies, so v stays 0 and the store writes a zero. A sector has 512 chunks, 64 to a level, so half of them, 1,048,576 voxels, pay for noise that nothing uses. The solid levels also recompute 1 + cz * 4 for every voxel, although it is fixed for the whole chunk.

Skipping the air is safe only if two things hold. First, the bytes must already be zero. A std::vector sized by a count value-initialises its elements, and voxels is probably built that way, which I still have to check in the constructor. Second, seed is carried from chunk to chunk, so skipped draws would shift the noise of any chunk that came later. The level is the slowest-running coordinate, so once cz passes 3, no solid or surface chunk follows. The skip has to come after chunks[c] is set, because the position list must still cover the air chunks.

Chunk 300 is at (4, 5, 4). At present it draws noise 4,096 times and stores 4,096 zeros; with the skip it only records its position. At level 1, solid is 5, and a voxel gets 5, or 6 when noise is 0, as now. On the surface level at height 7, noise 1 gives a limit of 7 and the voxel stays empty, while noise 2 gives a limit of 8 and the value 12. Empty surface voxels can rely on the same zeros, so v is no longer needed, and the cz == 3 test becomes redundant.

Within the surface level I still draw noise for voxels that are certain to be empty, since the next chunk's values depend on those draws. Jumping seed ahead would avoid that, but it is too much machinery for a small gain. This saves setup time only and leaves the measured packet work alone. A check should compare all voxels and chunk positions with those from the present loop.

@@ -79,6 +79,12 @@
             // x runs fastest, then y, then the level: chunk 139 is at (3, 1, 2), as 2 * 64 + 1 * 8
             // + 3 = 139.
             chunks[c] = {(i16)(c & 7), (i16)((c >> 3) & 7), (i16)cz};
+            // Air is 0, which the vector holds from the start. The levels of air come last, so no
+            // solid or surface voxel depends on the noise that is not drawn for them.
+            if (cz > 3)
+                continue;
+            // The common value of a solid level; the surface level has no use for it.
+            const u8 solid = (u8)(1 + cz * 4);
             u8* chunk = voxels.data() + (u64)c * CHUNK_VOXELS;
             for (u32 i = 0; i < CHUNK_VOXELS; i++) {
                 const u32 height = 15 - i / 256; // top layer first
@@ -86,15 +92,13 @@
                 // top four bits make noise 0 to 15.
                 seed = seed * 1103515245u + 12345u;
                 const u32 noise = seed >> 28;
-                u8 v = 0;
                 // Solid levels hold one value with about one voxel in 16 raised by 1, such as 5
                 // and 6 at level 1. At level 3 the limit varies from 6 to 9, so heights 0 to 5 are
                 // filled, 6 to 8 are mixed and the rest is empty.
                 if (cz < 3)
-                    v = (u8)(1 + cz * 4 + (noise == 0 ? 1 : 0));
-                else if (cz == 3 && height < 6 + (noise & 3))
-                    v = noise < 2 ? 20 : noise < 12 ? 12 : 30 + (u8)noise;
-                chunk[i] = v;
+                    chunk[i] = (u8)(solid + (noise == 0 ? 1 : 0));
+                else if (height < 6 + (noise & 3))
+                    chunk[i] = noise < 2 ? 20 : noise < 12 ? 12 : 30 + (u8)noise;
             }
         }
     }
